Parsing a restraints file currently builds a list of every word in the text before the first record is made. That list can take several times the memory of the text itself. A fault callback that throws at the first bad coordinate also has to wait until the whole file has been split. Please have the parser produce each record as soon as its words are read, without holding all the words of the file. The records, the faults, their line numbers and their order must stay as they are, including the extra empty record after trailing white space.

`ParseRestraints` works in stages today. It decodes the bytes to a `QString`, calls `SplitIntoWords` to get a `std::vector<Word>` for the complete text, and only then walks that vector in groups of `wordsOfARecord`. No group ever looks at a word outside itself, so the complete list serves no purpose beyond two questions at the edges: whether there is any word at all, and whether the number of words is a multiple of four.

The list is not cheap. A `Word` is a `QStringView` plus a `std::size_t`, which is 24 bytes on a 64-bit platform, so the four words of one record take 96 bytes. A one-digit coordinate and the space after it take only 4 bytes in UTF-16. The vector is also filled by `push_back` without a reservation, so while it grows, the old and the new storage exist side by side. For a file of short numbers, the list is the largest thing in the parse.

The second cost concerns time. The header allows the `fault` callback to throw, which is the natural way to stop at the first problem. Under the present code, a bad coordinate in the first record is reported only after the last word of the file has been found and stored. The work on everything behind the fault is wasted.

I want the words to be cut on demand. A small class, `WordReader`, holds the text, the position and the line number, and its `NextRecord` returns a span of up to four words from an array inside the reader. `ToRecord` already takes a `std::span<const Word>`, so it can stay exactly as it is. The span is valid only until the next call, and that is sufficient because `ParseRestraints` turns it into a record before it asks again.

One alternative is to keep `SplitIntoWords` and call `reserve` on the vector. That removes the regrowth, but it needs a guess at the number of words, it still stores all of them, and it does nothing for a callback that throws early. Another is to read one word at a time inside the record function. I decide against that because `ToRecord` is given the size of its group up front, and it probably reports a short record before it looks at the coordinates. Collecting the group first keeps that order of faults without touching the function.

The line count needs care, since every fault inside the text depends on it. At present `line` starts at 1 and rises for each newline that is passed as white space, and a word gets the value that holds when it begins. In `ReadWord`, I skip the white space first and count newlines there, then take the word. For `"GLY1 1 2 3\nGLY2 4 5 6\n"`, both versions tag the first four words with line 1 and the next four with line 2.

The end of the text is where the two approaches differ most in form. The present condition for the extra record is that `words.size() % wordsOfARecord` is 0 and the text ends in white space. Without a total, I use the last group instead. The loop continues as long as a group has four words, so it ends with a group of zero to three. An empty last group means that all earlier groups were full, which is the same statement as the remainder being 0.

The same example shows this with numbers. Today there are 8 words, the remainder is 0 and the text ends in a newline, so the result is two records and one empty record. With the reader, the calls give 4, 4 and 0 words, the last group is empty, and the result is again two records and one empty record. With a ninth word `GLY3` before the final newline, today's remainder is 1 and no empty record follows. The reader gives 4, 4 and 1, the last group is not empty, and no empty record follows either.

The fault "holds no restraint" must keep its place too. Today it is raised when the word list is empty, before any record exists. In the new flow I raise it after the loop, when `records` is still empty. Nothing can have been reported in between, because a text without words never reaches `ToRecord`. The check has to come before `emplace_back` adds the empty record, otherwise a text of blanks would look as if it held something. For `"  "`, both versions report that fault once, with line 0, and return one empty record. For an empty text, both report it and return nothing, and the test on `text.isEmpty()` still protects `text.back()`.

Lifetimes deserve a remark, because a `Word` only refers to the text. The decoded `QString` is a local of `ParseRestraints` and lives longer than the reader, so the views stay valid. I state that requirement at `Word`. The decoded text itself is still held as a whole. Decoding in pieces would bring questions about characters split between two pieces, and the list of words is the larger part for short numbers, so I leave decoding alone.

Callers should notice nothing except the lower memory use and the earlier faults. `RunFit.cpp` takes the records from `ReadRestraints`, and `RestraintsCheck.cpp` passes a callback to `ParseRestraints`; both signatures stay the same. The comment at the top of the source describes splitting the text as a separate stage, so it has to change along with the code. `std::array` needs its own include.

Tests should pin the edges by comparing records and faults for texts of zero, three, four, five and eight words, each with and without trailing white space, and for a record spread over several lines. One more case is worth having: a callback that throws on a fault in the first record, followed by a second bad record, should be called exactly once. That case already passes with the present code, so it guards the contract and does not prove the saving.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a restraints file into records. The bytes are decoded to text, the text is
- * split into words tagged with their line, and each run of four words becomes one record; every
+ * Turns the bytes of a restraints file into records. The bytes are decoded to text, words tagged
+ * with their line are cut from it four at a time, and each such group becomes one record before the
+ * next group is cut, so that the words of the whole file are never held at once; every
  * fault goes to the optional callback as it is found. ReadRestraints opens only regular files and
  * parses them with no callback, so nothing is reported.
  */
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -23,6 +25,7 @@
 // A key and three coordinates; only the last record can be shorter.
 constexpr std::size_t wordsOfARecord = 4;
 
+/// Refers to the decoded text, which has to outlive it.
 struct Word {
     QStringView text;
     std::size_t line; ///< from 1
@@ -45,20 +48,38 @@
     return text;
 }
 
-std::vector<Word> SplitIntoWords(QStringView text) {
-    std::vector<Word> words;
-    std::size_t line = 1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype begin = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        if (i > begin)
-            words.push_back({text.sliced(begin, i - begin), line});
-        else
-            line += text[i++] == u'\n';
+/// Cuts the words of a text, one record's worth at a time, and counts the lines on the way.
+class WordReader {
+public:
+    explicit WordReader(QStringView text)
+        : m_text(text) {}
+
+    /// The next four words; fewer, possibly none, mean that the text is used up. The span is good until
+    /// the next call.
+    std::span<const Word> NextRecord() {
+        std::size_t count = 0;
+        while (count < m_words.size() && ReadWord(m_words[count]))
+            ++count;
+        return std::span(m_words).first(count);
     }
-    return words;
-}
+
+private:
+    /// False when only white space was left.
+    bool ReadWord(Word &word) {
+        for (; m_next < m_text.size() && m_text[m_next].isSpace(); ++m_next)
+            m_line += m_text[m_next] == u'\n';
+        const qsizetype begin = m_next;
+        while (m_next < m_text.size() && !m_text[m_next].isSpace())
+            ++m_next;
+        word = {m_text.sliced(begin, m_next - begin), m_line};
+        return m_next > begin;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+    std::size_t m_line = 1;
+    std::array<Word, wordsOfARecord> m_words{};
+};
 
 /// The record of up to four words.
 RestraintRecord ToRecord(std::span<const Word> words, const RestraintsFault &fault) {
@@ -84,19 +105,23 @@
 
 std::vector<RestraintRecord> ParseRestraints(QByteArrayView bytes, const RestraintsFault &fault) {
     const QString text = Decode(bytes, fault);
-    const std::vector<Word> words = SplitIntoWords(text);
-    if (fault && words.empty())
+    WordReader reader(text);
+    std::vector<RestraintRecord> records;
+    std::span<const Word> words;
+    // Groups of four, with a shorter group at the end: nine words give 4, 4 and 1, eight give 4, 4
+    // and 0.
+    do {
+        words = reader.NextRecord();
+        if (!words.empty())
+            records.push_back(ToRecord(words, fault));
+    } while (words.size() == wordsOfARecord);
+    // Asked before the empty record below is added, which does not count as a restraint.
+    if (fault && records.empty())
         fault(0, "holds no restraint");
-    std::vector<RestraintRecord> records;
-    for (std::span<const Word> rest = words; !rest.empty();) {
-        // Groups of four, with a shorter group at the end: nine words give 4, 4 and 1.
-        const std::size_t count = std::min(rest.size(), wordsOfARecord);
-        records.push_back(ToRecord(rest.first(count), fault));
-        rest = rest.subspan(count);
-    }
-    // Whitespace-only text has no words, so it yields one empty record, alongside the fault "holds
-    // no restraint". Five words with trailing space add none.
-    if (words.size() % wordsOfARecord == 0 && !text.isEmpty() && text.back().isSpace())
+    // An empty last group means that every record was complete. Whitespace-only text has no words, so
+    // it yields one empty record, alongside the fault "holds no restraint". Five words with trailing
+    // space add none.
+    if (words.empty() && !text.isEmpty() && text.back().isSpace())
         records.emplace_back();
     return records;
 }
